The tests of the ways out start the game with signals ignored only once, and there all five are ignored together and Escape ends the run. Nothing shows that ignoring is kept signal by signal. Under nohup, SIGTERM or Ctrl+C must still end the game as that signal and hand the terminal back, and the same goes for a background start that ignores only SIGINT and SIGQUIT. Please cover starts with only some signals ignored. The run with all five ignored should also check that Escape brings back the cursor and the default colours. Existing checks must stay as strict.

The run called SignalsIgnoredAtTheStartStayIgnored sets l.ignored to SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP together. It then shows that the picture does not change when those signals arrive, sends Escape, and expects "exit 0" with the terminal's modes back. That proves a fully shielded start is respected. It says nothing about a start where some signals are ignored and others are not, which is what most real launchers produce.

The comment above that run names nohup and a shell running the game in the background. nohup ignores SIGHUP alone, and a shell without job control ignores SIGINT and SIGQUIT for a background command. In both cases SIGTERM keeps its usual meaning, and under nohup so does Ctrl+C. The game must then leave the ignored signal alone and still clean up for the others.

The gap matters because a plausible mistake passes today's checks. Suppose the game looked at one signal at startup, found it ignored, and installed no signal handling at all. With all five ignored, the existing run could not tell the difference: nothing ends the game, Escape is an ordinary key, and the status is "exit 0". The parameterised ways out would not notice either, since they set no ignored signals.

Here is that mistake with concrete values. The game starts with only SIGHUP ignored, receives SIGHUP, then SIGTERM. Without handling, SIGTERM's default action kills the process, so the wait status is still "died of SIGTERM". But the terminal stays in the playing modes with the cursor hidden. Checking the status alone is therefore not enough: a case like this has to compare the modes and look at the cursor and colours as well. No present check covers that start. In the new case NohupThenSIGTERM, modesDifference would return a non-empty string and the cursor check would fail.

The opposite mistake is just as easy: installing a handler for everything, including a signal that was ignored on entry. The run with all five ignored catches that for its own signals, and the new cases catch it again for a start that ignores only some. In BackgroundThenSIGTERM, Ctrl+C and Ctrl+Backslash are typed and SIGINT and SIGQUIT are also sent with kill(). If the game took any of them, waitIdle() would report that the program ended first, or the final status would probably be a signal other than SIGTERM.

I want a table in the manner of the existing ones, with a name, typed bytes, a sent signal and the signal the process must die of, plus the list ignored at the start and the keys that must do nothing. A loop inside one test would be shorter, but a failure would then hide the cases after it and would not carry its name. With a parameterised suite, each start runs in its own session and reports under a name such as NohupThenCtrlC.

I considered crossing every ignorable signal with every fatal one. That would give many runs that differ in nothing interesting, and each costs a whole game start. The starts worth having are the real launchers: SIGHUP alone, SIGINT with SIGQUIT, and the three together. Beside them I want single-signal starts that separate neighbours, such as SIGINT ignored while Ctrl+Backslash still works, and the reverse. SIGTERM ignored while SIGHUP ends the game closes the set.

The order inside the case matters. The picture is taken once the game is idle, the ignored signals are delivered, and the game has to be idle again with the same picture. Only after that do I call spoilCursorAndColours, because it changes the emulator's state, and only bytes the program writes afterwards can put it right. Then comes the signal that is not ignored. If the spoiling came earlier, a redraw caused by a wrongly taken signal could repair the state and blur the result.

Typed signal keys need readByProgram to be false. The terminal turns those bytes into signals and the game never reads them, so waitIdle() would otherwise wait for input that never reaches the game. This holds both for keys whose signal is ignored and for the key that ends the run. It is the same convention the existing runs follow.

These cases run the game directly instead of as a job under a shell. The run with all five ignored needs the job because it includes SIGTSTP, and a game that took it would have to be visibly stopped. The new cases leave SIGTSTP out, and starting directly means the wait status belongs to the game itself, so WTERMSIG can be compared. Under a job host I would probably get the host's own status instead.

The checks on the way out are already written out in full in two places: the transcript ending in showCursor, the cursor visible, and "default/default" for new text. The test for dying of a given signal stands in three. A further copy would be one too many, so I give them a shared form: diedOf, which returns an AssertionResult, and expectCursorAndColoursBack, the counterpart of spoilCursorAndColours. The existing conditions carry over unchanged. The run with the unread write gains the fuller messages, namely the last bytes of the transcript and the name of the expected signal.

I leave the modes comparison out of the shared helper. Two runs compare modesBefore() with modesNow(), while the other two compare the key terminal's modes. The two pairs describe the same pty when the output goes to the terminal, but they are different questions in general, and folding them together would quietly change what a test asks. The run with stopped output also keeps its own cursor check, because there the hand-back may arrive only after the process has ended, so the transcript's ending at exit is not a fair thing to demand.

The run with all five ignored deserves one sharpening of its own. It ends through Escape and checks the modes, but never whether the cursor and colours come back. Spoiling them after the picture comparison and checking them at the end fills that in: "default/default" and a visible cursor are expected, as the plain Escape case already expects. I do not require the transcript to end in showCursor there, since the job host shares that terminal and may write something after the game has gone.

What the tests should pin down, then, is that each ignored signal leaves the picture untouched and the game waiting, that the signal not ignored is the one in the wait status, and that modes, cursor and colours are all back. I expect the game to pass as it stands, since this only combines behaviour that the suite already requires separately. The opening comment of the file claims that a signal ends the process as that signal, so it should also state the exception for signals ignored at the start.

@@ -1,5 +1,6 @@
 // Every way the game can end hands the terminal back as it found it: the same modes, the
-// cursor shown, the colours reset; and a signal still ends the process as that signal.
+// cursor shown, the colours reset; and a signal still ends the process as that signal, unless
+// the game was started with that one ignored: it then ends nothing, and the others still do.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,44 +20,57 @@
 
 namespace {
 
-struct WayOut {
-    const char* name;
-    const char* typed;  // bytes typed into the terminal, or nullptr
-    int sent;           // a signal sent with kill(), or 0
-    int diesOf;         // the signal the process must end with; 0: exit status 0
-};
-
-void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
-
-class WayOutOfTheGame : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(WayOutOfTheGame, GivesTheTerminalBackAndEndsAsItShould) {
-    const WayOut& w = GetParam();
-    PtySession run(gameLaunch(quietClock()));
-    ASSERT_TRUE(run.start()) << run.error();
-    ASSERT_TRUE(run.waitIdle()) << run.why();
-    termios playing = run.keyModesNow();
-    EXPECT_FALSE(playing.c_lflag & (ICANON | ECHO)) << "not in raw mode while playing";
-    spoilCursorAndColours(run.screen());
-
-    if (w.typed) run.send(w.typed, w.diesOf == 0);
-    if (w.sent) kill(run.pid(), w.sent);
-    ASSERT_TRUE(run.waitExit()) << run.why();
-
-    if (w.diesOf == 0) {
-        EXPECT_TRUE(WIFEXITED(run.waitStatus()) && WEXITSTATUS(run.waitStatus()) == 0)
-            << run.describeStatus();
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(run.waitStatus()) && WTERMSIG(run.waitStatus()) == w.diesOf)
-            << run.describeStatus() << ", not " << strsignal(w.diesOf);
-    }
-    EXPECT_EQ(modesDifference(run.modesBefore(), run.modesNow()), "");
+// Whether the process started has ended of this signal.
+::testing::AssertionResult diedOf(const PtySession& run, int wanted) {
+    if (run.exited() && WIFSIGNALED(run.waitStatus()) && WTERMSIG(run.waitStatus()) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.describeStatus() << ", not " << strsignal(wanted);
+}
+
+// After spoilCursorAndColours and the end of the game: its last bytes show the cursor, and text
+// written from now on is in the terminal's own colours.
+void expectCursorAndColoursBack(PtySession& run) {
     EXPECT_TRUE(endsWith(run.transcript(), showCursor))
         << "last bytes: "
         << testing::PrintToString(run.transcript().substr(
                run.transcript().size() > 20 ? run.transcript().size() - 20 : 0));
     EXPECT_TRUE(run.screen().cursorVisible());
     EXPECT_EQ(coloursOfTextFromNowOn(run.screen()), "default/default");
+}
+
+struct WayOut {
+    const char* name;
+    const char* typed;  // bytes typed into the terminal, or nullptr
+    int sent;           // a signal sent with kill(), or 0
+    int diesOf;         // the signal the process must end with; 0: exit status 0
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class WayOutOfTheGame : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WayOutOfTheGame, GivesTheTerminalBackAndEndsAsItShould) {
+    const WayOut& w = GetParam();
+    PtySession run(gameLaunch(quietClock()));
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitIdle()) << run.why();
+    termios playing = run.keyModesNow();
+    EXPECT_FALSE(playing.c_lflag & (ICANON | ECHO)) << "not in raw mode while playing";
+    spoilCursorAndColours(run.screen());
+
+    if (w.typed) run.send(w.typed, w.diesOf == 0);
+    if (w.sent) kill(run.pid(), w.sent);
+    ASSERT_TRUE(run.waitExit()) << run.why();
+
+    if (w.diesOf == 0) {
+        EXPECT_TRUE(WIFEXITED(run.waitStatus()) && WEXITSTATUS(run.waitStatus()) == 0)
+            << run.describeStatus();
+    } else {
+        EXPECT_TRUE(diedOf(run, w.diesOf));
+    }
+    EXPECT_EQ(modesDifference(run.modesBefore(), run.modesNow()), "");
+    expectCursorAndColoursBack(run);
 }
 
 // Every signal whose own action ends a process, but SIGKILL and SIGSTOP: those typed, and
@@ -143,8 +157,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(PtySession::Clock::now() - signalled);
     run.holdOutput(false);
     ASSERT_TRUE(ended) << run.why();
-    EXPECT_TRUE(WIFSIGNALED(run.waitStatus()) && WTERMSIG(run.waitStatus()) == c.diesOf)
-        << run.describeStatus() << ", not " << strsignal(c.diesOf);
+    EXPECT_TRUE(diedOf(run, c.diesOf));
     EXPECT_EQ(modesDifference(run.keyModesBefore(), run.keyModesNow()), "");
     EXPECT_LT(endedAfter, promptBackWithin)
         << "the game ended " << endedAfter.count() << " ms after the signal";
@@ -208,17 +221,15 @@
     while (!ended() && PtySession::Clock::now() < deadline) usleep(1000);
     ASSERT_TRUE(ended()) << "the game did not end";
     ASSERT_TRUE(run.waitExit()) << run.why();
-    EXPECT_TRUE(WIFSIGNALED(run.waitStatus()) && WTERMSIG(run.waitStatus()) == SIGTERM)
-        << run.describeStatus();
+    EXPECT_TRUE(diedOf(run, SIGTERM));
     EXPECT_EQ(modesDifference(run.keyModesBefore(), run.keyModesNow()), "");
-    EXPECT_TRUE(endsWith(run.transcript(), showCursor));
-    EXPECT_TRUE(run.screen().cursorVisible());
-    EXPECT_EQ(coloursOfTextFromNowOn(run.screen()), "default/default");
+    expectCursorAndColoursBack(run);
 }
 
 // Whoever starts the game with a signal ignored (nohup, a shell running it in the background,
 // a shell without job control) keeps it ignored: those keys and signals leave the game playing.
-// As a job of a shell, so that a Ctrl+Z the game took would stop it.
+// As a job of a shell, so that a Ctrl+Z the game took would stop it. All five are ignored at
+// once here, and Escape then ends the game, the terminal handed back.
 TEST(WaysOut, SignalsIgnoredAtTheStartStayIgnored) {
     Launch l = gameAsJob(quietClock());
     l.ignored = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
@@ -232,12 +243,77 @@
     kill(game, SIGHUP);
     ASSERT_TRUE(run.waitIdle()) << run.why();
     EXPECT_EQ(before.differences(Picture::of(run.screen())), "");
+    spoilCursorAndColours(run.screen());
     // Typed after the signal keys, so taken after them: an end by any of them comes first.
     run.send("\x1b");
     ASSERT_TRUE(run.waitExit()) << run.why();
     EXPECT_EQ(run.describeStatus(), "exit 0");
     EXPECT_EQ(run.transcript().find("[job stopped]"), std::string::npos);
     EXPECT_EQ(modesDifference(run.modesBefore(), run.modesNow()), "");
-}
+    // Not the transcript's last bytes: job_host may write after the game.
+    EXPECT_TRUE(run.screen().cursorVisible());
+    EXPECT_EQ(coloursOfTextFromNowOn(run.screen()), "default/default");
+}
+
+// Most who start the game with signals ignored ignore only some: nohup SIGHUP, a shell without
+// job control SIGINT and SIGQUIT of what it runs in the background. Each signal goes by its own
+// start: the ignored ones leave the game playing, and one that is not ignored still ends it, of
+// that signal, with the terminal handed back.
+struct IgnoringSome {
+    const char* name;
+    std::vector<int> ignored;  // ignored when the game starts; each is sent to it as it plays
+    const char* typedInVain;   // the keys of ignored signals, or nullptr
+    const char* typed;         // the key of a signal not ignored, or nullptr
+    int sent;                  // a signal not ignored, sent with kill(), or 0
+    int diesOf;
+};
+
+void PrintTo(const IgnoringSome& c, std::ostream* os) { *os << c.name; }
+
+class SomeSignalsIgnored : public ::testing::TestWithParam<IgnoringSome> {};
+
+TEST_P(SomeSignalsIgnored, TheOthersStillEndTheGameWithTheTerminalBack) {
+    const IgnoringSome& c = GetParam();
+    Launch l = gameLaunch(quietClock());
+    l.ignored = c.ignored;
+    PtySession run(l);
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitIdle()) << run.why();
+    const Picture before = Picture::of(run.screen());
+
+    if (c.typedInVain) run.send(c.typedInVain, false);
+    for (int ignored : c.ignored) kill(run.pid(), ignored);
+    ASSERT_TRUE(run.waitIdle()) << run.why();
+    EXPECT_EQ(before.differences(Picture::of(run.screen())), "");
+
+    spoilCursorAndColours(run.screen());
+    if (c.typed) run.send(c.typed, false);
+    if (c.sent) kill(run.pid(), c.sent);
+    ASSERT_TRUE(run.waitExit()) << run.why();
+    EXPECT_TRUE(diedOf(run, c.diesOf));
+    EXPECT_EQ(modesDifference(run.modesBefore(), run.modesNow()), "");
+    expectCursorAndColoursBack(run);
+}
+
+const IgnoringSome ignoringSome[] = {
+    {"NohupThenSIGTERM", {SIGHUP}, nullptr, nullptr, SIGTERM, SIGTERM},
+    {"NohupThenCtrlC", {SIGHUP}, nullptr, "\x03", 0, SIGINT},
+    {"BackgroundThenSIGTERM", {SIGINT, SIGQUIT}, "\x03\x1c", nullptr, SIGTERM, SIGTERM},
+    {"BackgroundThenSIGHUP", {SIGINT, SIGQUIT}, "\x03\x1c", nullptr, SIGHUP, SIGHUP},
+    {"NohupInBackgroundThenSIGTERM",
+     {SIGHUP, SIGINT, SIGQUIT},
+     "\x03\x1c",
+     nullptr,
+     SIGTERM,
+     SIGTERM},
+    {"SIGINTAloneThenCtrlBackslash", {SIGINT}, "\x03", "\x1c", 0, SIGQUIT},
+    {"SIGQUITAloneThenCtrlC", {SIGQUIT}, "\x1c", "\x03", 0, SIGINT},
+    {"SIGTERMAloneThenSIGHUP", {SIGTERM}, nullptr, nullptr, SIGHUP, SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SomeSignalsIgnored, ::testing::ValuesIn(ignoringSome),
+                         [](const ::testing::TestParamInfo<IgnoringSome>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
